While the tutorial holds a combo open, the countdown gauge stays at its old value, often empty, beside a running combo. It should read full during the hold, and also the moment a combo is raised, so players can see that they have time left.

`Update` returns at once while `isTut` is set, so nothing in it touches the gauge during the tutorial. `Combo(int)` writes `fillAmount` in one case only: when `combo` is 0, it sets the gauge to 0.0f. A raised combo restamps `comboTimeStamp` and redraws the pips, but leaves the gauge as it was. Outside the tutorial, the next `Update` probably corrects it from the elapsed time. Inside the tutorial nothing does, and the header says that the combo never times out while `isTut` is set and that the first bonus combo clears the flag. The first two dishes of a tutorial can therefore show an empty gauge next to a live combo.

Take `isTut` true, `combo` 0 and the gauge at 0.0f, then a call to `Combo(1)`. Today the gauge stays at 0.0f for as long as the hold lasts. With the change it reads 1.0f when the call returns. As a second example, `isTut` is set while `combo` is 2 and the gauge stands at 0.25f. Today it freezes at 0.25f; with the change the next `Update` sets it to 1.0f.

The second example is why I write the gauge in both functions. `Combo(int)` is the right place to fill it on a raise, because the window is restamped there and a full gauge is the matching picture. However, `isTut` is a public field that can be set without a call to `Combo(int)`, so the held branch of `Update` has to fill the gauge too. I don't restamp the time in that branch: it would change when the combo expires after the flag is cleared from outside, and this change is only about the display.

At combo 0 the gauge must stay empty, so the held branch checks `combo > 0` and `Combo(int)` still writes 0.0f for a reset. The gauge reference is weak, so both places keep the existing check on `Get()`. A test should pin down the full gauge straight after `Combo(1)` with `isTut` set, the refill when the flag is set partway through a window, and the empty gauge after `Combo(0)`.

@@ -47,6 +47,13 @@
 void ComboBarController::Update()
 {
     if (isTut) {
+        // The combo is held open, so a running one shows a full gauge, also when the hold began
+        // partway through a window.
+        if (combo > 0) {
+            if (engine::Image* gauge = comboCountDown.Get()) {
+                gauge->fillAmount = 1.0f;
+            }
+        }
         return;
     }
     // Subtracted as doubles and narrowed afterwards, so a long-running clock does not cost the
@@ -96,10 +103,10 @@
     }
     comboTimeStamp = engine.Time().Time();
     ShowPips();
-    if (combo == 0) {
-        if (engine::Image* gauge = comboCountDown.Get()) {
-            gauge->fillAmount = 0.0f;
-        }
+    // The window has just been restamped: a running combo starts it with a full gauge at once, and a
+    // reset empties the gauge.
+    if (engine::Image* gauge = comboCountDown.Get()) {
+        gauge->fillAmount = combo > 0 ? 1.0f : 0.0f;
     }
 }
 
